The updater tests drive UpdaterController only with a fake check whose result is always empty, and an empty result counts as a failure. So nothing here pins down what the controller does when a check finds a newer release. Please cover that. An automatic check should announce a newer release through updateFound, and stay quiet when the app is up to date or the check failed. A manual check should run even when no automatic one is due, give its result to the caller without announcing it, and count as the last check. Otherwise users could miss an update, or be told twice, unnoticed.

The fake check in the controller helper increments m_calls and then does co_return UpdateCheckResult{}. A default UpdateCheckResult has its outcome set to Failed and its displayVersion empty, so every controller built through this helper sees only failed checks. That is enough for tests that count calls, such as storedDate, which ends in QCOMPARE(m_calls, due ? 1 : 0). It says nothing about what becomes of a result once the controller has it.

UpdaterController treats the two kinds of check differently. Its header says that updateFound is emitted when an automatic check found a newer release, and that a manual check returns its result instead. A regression in either direction would be quiet: without the signal, an automatic check finds a release and tells nobody, and with a signal on the manual path, the user probably hears about the same release twice. With the fake check as it stands, no test can even reach the case where a release is found.

The smallest step is to make the result a member, m_result, next to m_calls and m_now, and have the fake return it. The lambda already captures this to count calls, so it can read the member without any new capture. It reads m_result when it runs, so a test can build the controller first and choose the result afterwards. I could instead give the helper a result parameter, but the clock already works through a member that tests change as they go, and following the same pattern keeps controller(store) as it is for the tests that call it now.

The default has to stay what it is today. A freshly constructed m_result equals UpdateCheckResult{}, and init assigns that value again before each test function and each data row, just as it resets m_calls and m_now. Without that reset, a result set by one row would leak into the next. Tests that never touch m_result therefore still get a failed result with an empty displayVersion.

For automatic checks I want a row per outcome: UpdateAvailable must be announced, while UpToDate and Failed must not. The two negative rows matter as much as the positive one, because a controller that emitted updateFound after every check would pass a test with the newer release alone. In all three rows the result carries displayVersion 0.2, so only the outcome can decide whether the signal appears.

Timing needs care. The constructor schedules the first automatic check at once, and I don't want to depend on whether that check can finish before the test connects to updateFound. So the store starts with a last check at startSeconds - 3600, one hour before m_now, which storedDate already treats as recent enough to hold back the start-up check. The test then connects, sets m_result, moves m_now forward 23 hours and calls checkIfDue itself. The stored check is then exactly 24 hours old, and the controller starts a check when the last one is at least one interval old, with a default interval of 24 hours.

With outcome UpdateAvailable and displayVersion 0.2, the present fake would still hand the controller an empty Failed result, so the list of announced versions would stay empty. With m_result, the list should hold the single entry 0.2. With UpToDate or Failed it should be empty. The test waits until isChecking is false and then another 50 ms, the same pause storedDate uses, so that a late or repeated signal is caught as well. It also checks that m_calls is 1, which shows that the signal, or its absence, belongs to exactly one check.

The manual case starts from the same hour-old date. First checkIfDue must return false, which shows that no automatic check would run at this moment. Then checkForUpdates must still run the check and return UpdateAvailable with 0.2, and updateFound must stay silent. Because automatic checks are switched on in this store, the silence can't be explained by the switch being off. I await the task through test::awaitTask with a two-second limit, so a check that hangs fails the test instead of blocking it.

A manual check also has to count as the last check, since the controller keeps a single date for the last check. The clock stands at the moment startSeconds encodes, so the stored value must move from startSeconds - 3600 to startSeconds. If it stayed at the old value, an automatic check could follow a manual one sooner than the interval allows.

Two comments become false and have to follow. The one above the helper says the check returns an empty result, and the introduction at the top names only two tests that drive the controller and says init resets only the clock. In the tests, the variables captured by the connected lambdas are declared before the controller, so they outlive it and its connections.

@@ -2,9 +2,10 @@
  * Covers VersionComparator, UpdateChecker and UpdaterController together. compareVersions checks
  * each row both ways, so the comparator must be antisymmetric. check runs UpdateChecker once per
  * appcast row against a TestHttpServer that answers with the canned response and closes, or stays
- * silent when the response is empty. checksAtMostOnceADay and storedDate drive UpdaterController
- * with a counting fake check and a clock that returns m_now, which init resets to the moment
- * startSeconds encodes.
+ * silent when the response is empty. checksAtMostOnceADay, storedDate, automaticCheckAnnounces and
+ * manualCheckReturnsResult drive UpdaterController with a fake check that counts its calls and
+ * returns m_result, and a clock that returns m_now. init empties m_result and resets m_now to the
+ * moment startSeconds encodes.
  */
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -50,9 +51,10 @@
 
     int m_calls = 0;
     QDateTime m_now;
-
-    // Each controller gets a check that counts calls and returns an empty result, and reads the
-    // time only from m_now.
+    UpdateCheckResult m_result;
+
+    // Each controller gets a check that counts calls and returns m_result as it is when the check
+    // runs, and reads the time only from m_now.
     std::unique_ptr<UpdaterController> controller(DefaultsStore& store)
     {
         UpdaterController::Config config;
@@ -60,7 +62,7 @@
         config.checker.feedUrl = QUrl(QStringLiteral("https://updates.example/appcast.xml"));
         auto check = [this]() -> QCoro::Task<UpdateCheckResult> {
             ++m_calls;
-            co_return UpdateCheckResult{};
+            co_return m_result;
         };
         return std::make_unique<UpdaterController>(store, config, check, [this] { return m_now; });
     }
@@ -173,6 +175,7 @@
     {
         m_calls = 0;
         m_now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+        m_result = UpdateCheckResult{};
     }
 
     void checksAtMostOnceADay()
@@ -217,6 +220,57 @@
         QTest::qWait(50);
         QCOMPARE(m_calls, due ? 1 : 0);
     }
+
+    void automaticCheckAnnounces_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("newer release") << Outcome::UpdateAvailable << true;
+        QTest::newRow("up to date") << Outcome::UpToDate << false;
+        QTest::newRow("failed") << Outcome::Failed << false;
+    }
+    void automaticCheckAnnounces()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, announced);
+        // An hour-old check holds back the start-up check, so none runs before the connection.
+        MemoryDefaultsStore store(QJsonObject{{automaticKey, true}, {lastDateKey, startSeconds - 3600}});
+        QStringList found;
+        const auto updater = controller(store);
+        connect(updater.get(), &UpdaterController::updateFound, this,
+                [&found](const UpdateCheckResult& result) { found << result.displayVersion; });
+        m_result.outcome = outcome;
+        m_result.displayVersion = QStringLiteral("0.2");
+        m_now = m_now.addSecs(23 * 3600);
+        QVERIFY(updater->checkIfDue());
+        QVERIFY(test::waitUntil([&] { return !updater->isChecking(); }, 2s));
+        // Leaves time for a late or repeated signal.
+        QTest::qWait(50);
+        QCOMPARE(m_calls, 1);
+        const QStringList expected = announced ? QStringList{m_result.displayVersion} : QStringList{};
+        QCOMPARE(found, expected);
+    }
+
+    void manualCheckReturnsResult()
+    {
+        MemoryDefaultsStore store(QJsonObject{{automaticKey, true}, {lastDateKey, startSeconds - 3600}});
+        bool announced = false;
+        const auto updater = controller(store);
+        connect(updater.get(), &UpdaterController::updateFound, this, [&announced] { announced = true; });
+        m_result.outcome = Outcome::UpdateAvailable;
+        m_result.displayVersion = QStringLiteral("0.2");
+        // No automatic check is due, yet the manual one runs.
+        QVERIFY(!updater->checkIfDue());
+        const auto result = test::awaitTask(updater->checkForUpdates(), 2s);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, Outcome::UpdateAvailable);
+        QCOMPARE(result->displayVersion, m_result.displayVersion);
+        QTest::qWait(50);
+        QCOMPARE(m_calls, 1);
+        QVERIFY(!announced);
+        // It counts as the last check.
+        QCOMPARE(store.value(lastDateKey).toDouble(), startSeconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpdates)
